The fault tests say that after a refused request the program shows its box and goes on, but no test lets the driver start accepting requests again. A program that stayed broken after one refusal would go unnoticed. Add coverage for a fault that ends mid-run, for both the limit reads and the policy writes: one box for the refusal, then requests that go through without another. The existing policy tests should also tell refused writes from accepted ones, because a bare count cannot show that the processor turned them down.

The comment at the top of these tests promises that failures after set-up show their box and that the program goes on. What "goes on" means is only half pinned down. A program can keep its window, save its settings and remove its icon, and still never get a useful answer from the driver again. The missing scenario is a fault that ends: the driver refuses, the user answers the box, and the next requests are good.

The simulated driver already supports this. `SimDriverPort` has `ClearFaults` next to `RefuseRegister`, and each entry of its log carries an `accepted` flag next to `isRead`. The program needs no change, and neither does the simulator. What is missing is two tests and a convenient way to ask the log how many requests for a register went through and how many did not.

The present counting shows the second weakness. The loop that fills `policyWrites` looks at `isRead` and the register number, then increments one counter. Suppose the log holds three writes to `MsrScalingPolicy`, two refused and one accepted. The loop gives 3 and `EXPECT_EQ(policyWrites, 3u)` passes, although one write got through a driver that was meant to refuse them all. With separate counts the same log gives 2 refused and 1 accepted, and the test fails as it should.

I therefore put the counting into the fixture as a small `RequestTally` with `accepted` and `refused`, reached through `ReadsOf` and `WritesOf`. I could write another loop in each new test, but two tests already walk the log with the same condition, and two more copies would make it easier to get `isRead` the wrong way round in one of them. The two names also keep a bare true or false out of the test bodies. `ReadsOf` takes a starting log entry, because the limit test cares only about what happens after the fault ends.

For the policy writes, the natural moment to end the fault is while the first refusal's box is open. By then the refused request is already in the log, so clearing the fault cannot change its outcome. The box hook does not pump messages, so the commands posted behind the first one wait until the box has been answered. That makes the order certain without any timing.

Concretely, the test posts `ID_ECONOMY`, `ID_PERFORMANCE`, `ID_ECONOMY` and `ID_CLOSE`. The first write is refused and opens the one box. The next two reach a driver that accepts them, so the tally is 1 refused and 2 accepted, and `processor->Performance()` is false at the end. Going through Performance before returning to Economy is deliberate: each choice then differs from the mark left by the one before it, so the test does not depend on how the program treats a repeated choice. Ending on Economy matters too, because the default profile starts with Performance, and a final state of Economy can only come from a write that worked.

The limit reads need a little more care because ticks drive them. I use a timer period of 1 so that the first refused read comes from the real sampling timer. Inside its box the hook clears the fault, notes the size of the log, posts three `WM_TIMER` messages for `SampleTimer` and then posts the close command. Posted messages are delivered in order, so the three ticks run before the close, and they run once the box has returned. Waiting for a number of real ticks would also work, but it would need a guard against a timer that has stopped, and the posted ticks make the minimum number of reads certain.

From the noted log entry on, the test expects at least 3 accepted reads of `MsrScalingWindow` and 0 refused ones. I ask for at least three and not exactly three, since the running timer may fit in a tick of its own before the close. With the fault gone, a further box could only mean that the program is repeating an old failure, so exactly one box is the right expectation for the whole run.

The existing checks must not get weaker when they move to the tally. Where the test with repeated choices expected exactly three policy writes, it now expects 3 refused and 0 accepted, which still fixes the total and adds the outcome. In the test that uses the tray during a set-up failure, the loop failed on any policy write, accepted or not, so I compare the sum of both counts with zero and keep its message. Checking only accepted writes there would let a refused write slip through, and that is exactly what the test guards against.

The test that shows a box for each refused policy choice gets the same treatment. Until now it compares the processor's policy with `performanceBefore`, which on its own cannot distinguish a refused write from one that was never sent, or from two accepted writes that cancel out. Expecting 3 refused and 0 accepted ties the unchanged policy to the refusals themselves.

I leave out two things on purpose. I do not check the list of saved settings in the policy recovery test, because whether an accepted policy choice stores anything at once is a question for the settings tests, and this case is about requests. I also do not add a recovery case for Manual Selection: its notice and the levels its dialog offers on a second opening would have to be checked first, and they have little to do with the driver's answers.

The new box hooks capture local variables by reference, as the other tests do, and the fixture's teardown resets the hook, so nothing outlives its test. The log keeps at most 4096 entries, far more than these short runs should produce, so the noted starting entry should stay valid. Finally, the opening comment should mention that requests go through again once the driver accepts them, because that is now part of what these tests state about the program.

@@ -2,7 +2,8 @@
 // requests: every set-up request refused in turn for every profile that reaches the driver, then
 // the requests made after set-up (the limit read, the policy writes, the Manual Selection write).
 // Set-up failures must end the run with one box, status 1, no window and no icon left; later
-// failures show their box and the program goes on, with never more than one tick box open.
+// failures show their box and the program goes on, with never more than one tick box open, and
+// the requests made once the driver accepts them again go through without a box.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -122,6 +123,26 @@
     size_t count = 0;
     for (uint32_t leaf : Seen().cpuidLeaves) count += leaf == LeafCurrentState ? 1 : 0;
     return count;
+  }
+
+  // How the driver answered the requests of one kind for one register.
+  struct RequestTally {
+    size_t accepted = 0;
+    size_t refused = 0;
+  };
+
+  RequestTally WritesOf(uint32_t msr) const { return TallyOf(false, msr, 0); }
+  // Reads are counted from the given log entry on.
+  RequestTally ReadsOf(uint32_t msr, size_t from) const { return TallyOf(true, msr, from); }
+
+  RequestTally TallyOf(bool reads, uint32_t msr, size_t from) const {
+    RequestTally tally;
+    const auto& log = port->Log();
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].isRead != reads || log[i].request.msr != msr) continue;
+      ++(log[i].accepted ? tally.accepted : tally.refused);
+    }
+    return tally;
   }
 
   bool monitorSetUp = false;
@@ -236,6 +257,30 @@
   EXPECT_EQ(IconsLeft(), 0);
 }
 
+// The fault ends while the first box is open: the ticks after it read the limits again.
+TEST_F(ReliabilityFaults, LimitReadsRecoverOnceTheDriverAcceptsThem) {
+  store.values["ShowMinMax"] = 1;
+  store.values["Timer"] = 1;
+  size_t recoveredAt = 0;
+  support::WhileBoxOpen() = [&](const BoxCall&) {
+    port->ClearFaults();
+    recoveredAt = port->Log().size();
+    // Delivered in this order once the box is answered.
+    for (int i = 0; i < 3; ++i) {
+      ::PostMessageA(window->Hwnd(), WM_TIMER, monitor::SampleTimer, 0);
+    }
+    PostCommand(ID_CLOSE);
+  };
+  int status = Run([&](monitor::MonitorDialog&) { port->RefuseRegister(MsrScalingWindow); });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, Refused);
+  const RequestTally reads = ReadsOf(MsrScalingWindow, recoveredAt);
+  EXPECT_GE(reads.accepted, 3u);
+  EXPECT_EQ(reads.refused, 0u);
+  EXPECT_EQ(IconsLeft(), 0);
+}
+
 TEST_F(ReliabilityFaults, RefusedPolicyWritesShowTheirBoxAndTheProgramGoesOn) {
   std::vector<std::vector<UINT>> marks;
   support::WhileBoxOpen() = [&](const BoxCall&) {
@@ -265,7 +310,30 @@
   EXPECT_EQ(marks[1], std::vector<UINT>{ID_PERFORMANCE});
   EXPECT_EQ(marks[2], std::vector<UINT>{ID_ECONOMY});
   EXPECT_EQ(processor->Performance(), performanceBefore);
+  const RequestTally writes = WritesOf(MsrScalingPolicy);
+  EXPECT_EQ(writes.refused, 3u);
+  EXPECT_EQ(writes.accepted, 0u);
   EXPECT_EQ(store.WrittenNames(), SavedSettings());
+  EXPECT_EQ(IconsLeft(), 0);
+}
+
+// The fault ends while the first box is open: the later choices reach the processor.
+TEST_F(ReliabilityFaults, PolicyWritesRecoverOnceTheDriverAcceptsThem) {
+  support::WhileBoxOpen() = [&](const BoxCall&) { port->ClearFaults(); };
+  int status = Run([&](monitor::MonitorDialog&) {
+    port->RefuseRegister(MsrScalingPolicy);
+    PostCommand(ID_ECONOMY);
+    PostCommand(ID_PERFORMANCE);
+    PostCommand(ID_ECONOMY);
+    PostCommand(ID_CLOSE);
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, Refused);
+  const RequestTally writes = WritesOf(MsrScalingPolicy);
+  EXPECT_EQ(writes.refused, 1u);
+  EXPECT_EQ(writes.accepted, 2u);
+  EXPECT_FALSE(processor->Performance());
   EXPECT_EQ(IconsLeft(), 0);
 }
 
@@ -320,10 +388,8 @@
     ExpectSetUpFailure(status, Refused, "Error");
     EXPECT_TRUE(Seen().dialogs.empty());
     // The only writes the processor saw were set-up's.
-    for (const auto& logged : port->Log()) {
-      EXPECT_FALSE(!logged.isRead && logged.request.msr == MsrScalingPolicy)
-          << "a policy write after a failed set-up";
-    }
+    const RequestTally writes = WritesOf(MsrScalingPolicy);
+    EXPECT_EQ(writes.accepted + writes.refused, 0u) << "a policy write after a failed set-up";
   }
 }
 
@@ -345,11 +411,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(support::NestedBoxes(), 0);
   // The later choices were still sent to the processor, and the mark follows the last one.
-  size_t policyWrites = 0;
-  for (const auto& logged : port->Log()) {
-    if (!logged.isRead && logged.request.msr == MsrScalingPolicy) ++policyWrites;
-  }
-  EXPECT_EQ(policyWrites, 3u);
+  const RequestTally writes = WritesOf(MsrScalingPolicy);
+  EXPECT_EQ(writes.refused, 3u);
+  EXPECT_EQ(writes.accepted, 0u);
 }
 
 // A second copy started while the first one runs (here: from inside the first one's run, which
